The version-five tests leave gaps that a broken reader could slip through. They look at lists of children and at the origins of nodes, and the mesh link that they check is a null one. Please have them also pin down that nodes know their parents, that models naming each other in a circle stay out of the tree, that a node's own points follow its scale and rotation, that a mesh has the points, polygons and linked bone its model gives, and that the turn of Fbx_Root reaches several children and a grandchild. Existing expectations must stay covered.

The version-five tests build small text scenes and compare the result with expected names and positions. What they compare is thin in places. `Position` takes the translation of the world matrix through `GetT()` and rounds it, so the other thirteen numbers of that matrix are read by no check that goes through this helper. The hierarchy is checked through `ChildNames`, which looks from parent to child and never the other way. The last check on a cluster expects `GetLink()` to be null, which a reader that never resolves a link would also satisfy.

I want to close these gaps without guessing at behaviour that nothing in the program states. Each new expectation should follow from the scene model's own contract or from a position that is already asserted here. Where the version-five reader might reasonably choose between two behaviours, I leave the choice alone, because a test that invents a rule is worse than none.

For transforms, the helper becomes a function that takes a point in the node's own coordinates, applies the world matrix with `MultT`, and rounds the result in the same way. I call it `WorldPoint`, and `Position` becomes that function applied to the zero vector. `MultT` adds the translation to the products with the point, so a zero point gives exactly what `GetT()` gives for a finite matrix, and the callers of `Position` get the same numbers. I could compare all sixteen matrix elements instead, but a failure would then be hard to read, while one transformed point exercises scale, rotation and translation together.

The node `a` in the transform scene shows the difference. Under the present lines its only check is the position (10, 0, 5), which comes out the same whether or not its rotation and scale are in its own matrix. With `WorldPoint` I send (1, 1, 1) through the matrix. Doubling x gives (2, 1, 1), the quarter turn about z gives (-1, 2, 1), and the translation gives (9, 2, 6). If the rotation were missing, the result would be (12, 1, 6), and if the scale were missing it would be (9, 1, 6). The case also fixes that the scale components without a default count as 1, which matches the default scaling in `TransformProperties`. The comment there says that R and S act on the children, so it has to mention the node's own points as well.

For the hierarchy, `AddChild` sets the child's parent at the same moment as it appends to the list, so `GetParent()` must give `a` for `b` and `c`, and the root for `a` and `d`. This matters because `IsHidden` walks upwards through the parents. The circular models need a check of their own. The expected list "a d" shows that they are not direct children of the root, but it does not say that they are absent further down. `FindNode` searches everything below the root, so expecting null for `e`, `f` and `g` states the full outcome. I add the model's name to the failure message, since the three checks share one loop.

For meshes I prefer a separate test to a larger model in the hierarchy scene, because the two questions are unrelated and a failure should name the right one. The mesh is a rectangle of four points split into two triangles, with the index list 0, 1, -3, 0, 2, -4. The last corner of each polygon is stored as its complement, so -3 stands for 2 and -4 for 3. The decoded corners must therefore be 0, 1, 2, 0, 2, 3, in two polygons. I copy the returned spans into vectors before matching, because gmock handles vectors in any version, whereas its support for `std::span` may depend on the version in use.

The same test gives the mesh a `Link` that names an existing bone and expects the cluster's link to be that very node. I fetch the bone first and assert that it is not null, since otherwise two null pointers would compare equal and the check would prove nothing. The assertion also covers the mesh and the number of skins, so the later accesses are safe. The arrays are decoded only when they are first read, so the scene has to keep the file's bytes alive after loading. The loading support probably ensures this, because any test that reads a mesh depends on it.

For `Fbx_Root`, the present scene has a single child `a`, which moves from local (0, 0, 3) to (0, 3, 0). One child does not show whether the turn reaches the rest. I add a second child `b` at local (1, 2, 0). The turn of -90 degrees about x leaves x alone and takes y to -z, so `b` must land at (1, 0, -2). An unturned `b` would stay at (1, 2, 0).

I also add `c` below `a`, at local (0, 2, 0). If only the translations of the direct children were turned, `c` would end at (0, 5, 0). With the turn carried in `a`'s world matrix, it ends at (0, 3, -2). The expected names below the root change from "a" to "a b", which still shows that `Fbx_Root` itself is not listed there, and a separate check shows that `c` is below `a`. The comment above that test speaks of one child, so it has to describe all three models.

No production code has to change for any of this. The added records use only types, channels, child lists and mesh fields in forms that version-five scenes already have, and every expected coordinate is a whole number, so the existing rounding to six decimals is enough for exact comparison.

@@ -16,12 +16,16 @@
   return support::LoadSceneBytes("; FBX 5.8.0 project file\n" + records);
 }
 
-// Rounds each coordinate to six decimals so that exact ElementsAre comparisons with whole numbers
-// hold; a quarter turn leaves tiny remainders, such as a cosine near 6e-17, which round to 0.
-std::vector<double> Position(const scene::KFbxNode& node) {
-  const scene::KFbxVector4 t = node.GetGlobalFromDefaultTake().GetT();
+// World position of a point that is given in the node's own coordinates. Rounds each coordinate to
+// six decimals so that exact ElementsAre comparisons with whole numbers hold; a quarter turn leaves
+// tiny remainders, such as a cosine near 6e-17, which round to 0.
+std::vector<double> WorldPoint(const scene::KFbxNode& node, const scene::KFbxVector4& point) {
+  const scene::KFbxVector4 t = node.GetGlobalFromDefaultTake().MultT(point);
   return {std::round(t[0] * 1e6) / 1e6, std::round(t[1] * 1e6) / 1e6, std::round(t[2] * 1e6) / 1e6};
 }
+
+// World position of the node's origin.
+std::vector<double> Position(const scene::KFbxNode& node) { return WorldPoint(node, {}); }
 
 // Children lists keep their order and skip names that match no model, so a gets "c b". Models that
 // no list names, here a and d, go below the root. e and f name each other and g names itself, and
@@ -40,6 +44,13 @@
   )");
   EXPECT_EQ(ChildNames(*scene->GetRootNode()), "a d");
   EXPECT_EQ(ChildNames(*FindNode(*scene, "a")), "c b");
+  // Each child knows the parent that lists it; for a and d that is the root.
+  EXPECT_EQ(FindNode(*scene, "b")->GetParent(), FindNode(*scene, "a"));
+  EXPECT_EQ(FindNode(*scene, "c")->GetParent(), FindNode(*scene, "a"));
+  EXPECT_EQ(FindNode(*scene, "a")->GetParent(), scene->GetRootNode());
+  EXPECT_EQ(FindNode(*scene, "d")->GetParent(), scene->GetRootNode());
+  // Models that name each other or themselves are nowhere below the root, at any depth.
+  for (const char* name : {"e", "f", "g"}) EXPECT_EQ(FindNode(*scene, name), nullptr) << name;
   // The Type decides the attribute: LimbNode makes a skeleton, Null gives some attribute, and a
   // model without a Type, like a, gets none.
   EXPECT_TRUE(FindNode(*scene, "b")->IsSkeleton());
@@ -50,6 +61,31 @@
   // link stays null.
   ASSERT_TRUE(mesh && mesh->GetSkinCount() == 1);
   EXPECT_EQ(mesh->GetSkin(0)->GetCluster(0)->GetLink(), nullptr);
+}
+
+// The model's own record holds the arrays of its mesh. The last corner of each polygon is stored as
+// its complement, so -3 ends the first triangle at point 2 and -4 the second one at point 3.
+TEST(VersionFive, AMeshHasThePointsPolygonsAndBoneThatItsModelGives) {
+  const auto scene = Load(R"(
+    Model: "Model::bone" { Type: "LimbNode" }
+    Model: "Model::body" { Vertices: 0,0,0,2,0,0,2,1,0,0,1,0
+      PolygonVertexIndex: 0,1,-3,0,2,-4
+      Link: "Model::bone" { } }
+  )");
+  const scene::KFbxNode* bone = FindNode(*scene, "bone");
+  const scene::KFbxMesh* mesh = FindNode(*scene, "body")->GetMesh();
+  ASSERT_TRUE(bone && mesh && mesh->GetSkinCount() == 1);
+
+  EXPECT_EQ(mesh->GetControlPointsCount(), 4);
+  const auto points = mesh->GetControlPoints();
+  EXPECT_THAT(std::vector<double>(points.begin(), points.end()),
+              ElementsAre(0, 0, 0, 2, 0, 0, 2, 1, 0, 0, 1, 0));
+  EXPECT_EQ(mesh->GetPolygonCount(), 2);
+  const auto corners = mesh->GetPolygonVertices();
+  EXPECT_THAT(std::vector<int32_t>(corners.begin(), corners.end()), ElementsAre(0, 1, 2, 0, 2, 3));
+
+  ASSERT_EQ(mesh->GetSkin(0)->GetClusterCount(), 1);
+  EXPECT_EQ(mesh->GetSkin(0)->GetCluster(0)->GetLink(), bone);
 }
 
 TEST(VersionFive, TransformsAreTheDefaultsOfChannelsInTheModelOrTheCurrentTake) {
@@ -70,8 +106,11 @@
       Take: "Take 2" { Model: "Model::c" { Channel: "Transform" { Channel: "T" { Channel: "X" { Default: 2 } } } } }
     }
   )");
-  // Only the T defaults place a itself; its own R and S act on its children.
+  // Only the T defaults place a itself; its own R and S act on its points and its children.
   EXPECT_THAT(Position(*FindNode(*scene, "a")), ElementsAre(10, 0, 5));
+  // Scaled, (1, 1, 1) is (2, 1, 1), as S has no Y and Z and these count as 1; turned, it is
+  // (-1, 2, 1), and T moves it last.
+  EXPECT_THAT(WorldPoint(*FindNode(*scene, "a"), {1, 1, 1}), ElementsAre(9, 2, 6));
   // The parent doubles x and turns it to y.
   EXPECT_THAT(Position(*FindNode(*scene, "b")), ElementsAre(10, 2, 5));
   // c's own record has no channels, so its transform comes from the Current take: Take 2 gives x
@@ -79,18 +118,26 @@
   EXPECT_THAT(Position(*FindNode(*scene, "c")), ElementsAre(2, 0, 0));
 }
 
-// A model named Fbx_Root does not become a child of the root. Its child a hangs directly below the
-// root and is still turned by Fbx_Root's R.
+// A model named Fbx_Root does not become a child of the root. Its children a and b hang directly
+// below the root and are still turned by Fbx_Root's R, and so is c below a.
 TEST(VersionFive, TheRootModelIsTheRootAndTurnsItsChildren) {
   const auto scene = Load(R"(
-    Model: "Fbx_Root" { Children: "a"
+    Model: "Fbx_Root" { Children: "a", "b"
       Channel: "Transform" { Channel: "R" { Channel: "X" { Default: -90 } } } }
-    Model: "a" { Channel: "Transform" { Channel: "T" { Channel: "Z" { Default: 3 } } } }
+    Model: "a" { Children: "c"
+      Channel: "Transform" { Channel: "T" { Channel: "Z" { Default: 3 } } } }
+    Model: "b" { Channel: "Transform" { Channel: "T" { Channel: "X" { Default: 1 } Channel: "Y" { Default: 2 } } } }
+    Model: "c" { Channel: "Transform" { Channel: "T" { Channel: "Y" { Default: 2 } } } }
   )");
-  EXPECT_EQ(ChildNames(*scene->GetRootNode()), "a");
+  EXPECT_EQ(ChildNames(*scene->GetRootNode()), "a b");
   // Trace: a's local (0, 0, 3) turned -90 about X gives y = 0·0 − 3·(−1) = 3 and z = 0, so a lands
   // at (0, 3, 0).
   EXPECT_THAT(Position(*FindNode(*scene, "a")), ElementsAre(0, 3, 0));
+  // The same turn leaves x as it is and takes y to -z.
+  EXPECT_THAT(Position(*FindNode(*scene, "b")), ElementsAre(1, 0, -2));
+  // c goes on from where a is, along a's turned y axis.
+  EXPECT_EQ(ChildNames(*FindNode(*scene, "a")), "c");
+  EXPECT_THAT(Position(*FindNode(*scene, "c")), ElementsAre(0, 3, -2));
 }
 
 }  // namespace
